The application information cases reject a mistyped size and display name only together, so nothing shows that one bad key leaves the other in force. Values the host sets itself are unchecked too. Pin down both, since hosts rely on these two settings.

The "mistyped" case gives BulkMotionDataSize as the string "500" and CFBundleDisplayName as the number 7, and expects 1000 and the default name. Both keys are wrong at once, so the case cannot tell whether each key is judged alone or whether one bad entry discards the whole list. The neighbouring fractional and negative cases do not help, because they carry no display name and so expect the default name anyway. An engine that lost a valid display name because the size had the wrong type would still satisfy these cases.

I want two mixed cases next to "mistyped". With the size "500" and the name "Sürücü", the expected result is 1000 and "Sürücü". With the size 500 and the name 7, it is 500 and the default name. The present "mistyped" input yields both defaults whichever way the engine reads the list, whereas each mixed input gives a different answer if one key drags the other down. Rows in the existing table suit this better than a separate test, because they differ from their neighbours only in data.

The other gap is what happens after construction. The engine offers setBulkMotionDataSize and setBundleDisplayName to the host, and each should simply replace the stored value. A separate test fits here, because the table describes what a new engine reads, not what a host changes later. It starts from 500 and "Sürücü", sets 250 and "Şoför", and expects to read exactly those back.

The same test then makes a second engine from the same harness while the first is still alive, and expects 500 and "Sürücü" from it. That catches a setter that writes through to the environment or to state shared between engines. I leave out a negative size passed to the setter: the table settles how the application information is validated, but whether the setter validates its argument is a separate question that I would have to check first. No engine behaviour needs to change for any of this.

@@ -59,6 +59,11 @@
         {"keys missing", Object{}, 1000, "Kestrelvue"},
         {"mistyped", Object{{"BulkMotionDataSize", "500"}, {"CFBundleDisplayName", 7}}, 1000,
          "Kestrelvue"},
+        // Each key is judged alone: a bad one does not cost the other its value.
+        {"only the size mistyped",
+         Object{{"BulkMotionDataSize", "500"}, {"CFBundleDisplayName", "Sürücü"}}, 1000, "Sürücü"},
+        {"only the name mistyped",
+         Object{{"BulkMotionDataSize", 500}, {"CFBundleDisplayName", 7}}, 500, "Kestrelvue"},
         {"fractional size", Object{{"BulkMotionDataSize", 2.5}}, 1000, "Kestrelvue"},
         {"negative size", Object{{"BulkMotionDataSize", -1}}, 1000, "Kestrelvue"},
         {"zero size", Object{{"BulkMotionDataSize", 0}}, 0, "Kestrelvue"},
@@ -71,6 +76,22 @@
         EXPECT_EQ(engine->bulkMotionDataSize(), c.bulk);
         EXPECT_EQ(engine->bundleDisplayName(), c.displayName);
     }
+}
+
+// What the host sets replaces what the application information gave, for that engine alone: a
+// second engine over the same environment starts from the application information again.
+TEST(EngineSettings, HostValuesReplaceApplicationInformationForOneEngine) {
+    EngineHarness h;
+    h.env.applicationInfo = Object{{"BulkMotionDataSize", 500}, {"CFBundleDisplayName", "Sürücü"}};
+    auto engine = h.makeEngine();
+    engine->setBulkMotionDataSize(250);
+    engine->setBundleDisplayName("Şoför");
+    EXPECT_EQ(engine->bulkMotionDataSize(), 250);
+    EXPECT_EQ(engine->bundleDisplayName(), "Şoför");
+
+    auto second = h.makeEngine();
+    EXPECT_EQ(second->bulkMotionDataSize(), 500);
+    EXPECT_EQ(second->bundleDisplayName(), "Sürücü");
 }
 
 TEST(EngineSettings, SettersWithSideEffects) {
